An audio output whose samples are checked for NaN posts one report for each link of its routines, naming the component that the NaN comes from. Samples that overflow to plus or minus infinity are just as broken, yet they pass without a word. Please report these too, in the same form: "The code of … makes infinite samples", or "Generated code makes infinite samples" when no component can be named. There should still be one report per link. A NaN in the same block takes precedence, but an earlier infinity report stands in for a later NaN. NaN report texts and the component they name stay the same.

After each block, `Process` calls `CheckForNan` as long as `m_nanReported` is false. That function goes over the samples just copied to the output buffers and tests each with `std::isnan`. On the first hit it sets the flag, asks `FindNanSource` for the component and posts a text. An infinite sample fails the `std::isnan` test, so the loop passes over it and nothing is posted.

The gap matters because infinity is often the first stage of the same failure. A division of a nonzero value by zero or a feedback gain above one gives infinity, and a NaN appears when something later subtracts two infinities or multiplies one by zero. If no such operation follows, the output stays infinite and the user gets no hint. If one does follow, the NaN report names the component that turned infinity into NaN, because the walk looks for NaN inputs and finds none there. The component that overflowed is never named.

Take one channel, `start` 0 and `count` 4, with the buffer holding 0.5, inf, inf, inf after the block. Under the present lines `std::isnan` is false four times, `m_nanReported` stays false, and nothing is posted. Under the new lines the NaN check still finds nothing. The second check then finds the infinity at position 1, sets the flag and posts the report.

The walk already has the right shape for this. It goes up the links as long as a source's value in the data block is bad, and the last component it reaches is the one whose inputs are clean. Only the test on the value is specific to NaN. So I keep one walk and give it the kind of bad sample as a parameter, instead of writing a second walk that would have to repeat the rules for modules, input ports and poly-to-mono mixes.

The walk is a private member without parameters, and I want to leave the class declaration as it is. I therefore turn its body into a function local to this source file. It takes the output component, the sound process, the link generation and the kind. `FindNanSource` stays as a short member that passes its own state and asks for NaN, so it still means what its name says.

I considered widening the test to everything that is not finite, which would need no kind at all. That would change NaN reports that exist today. A component that computes inf minus inf has infinite inputs, and a walk for non-finite values would go past it and name the component above, while today's walk stops at it. Keeping the kinds apart leaves the named component the same for every NaN report that is posted.

The order of the two checks matters for the same reason. Suppose the block holds inf, NaN, NaN, NaN. The present lines report NaN. If a single loop reported whichever bad sample came first, the text would change to infinity. I run the NaN check over the whole block first and look for infinity only if `m_nanReported` is still false, so this block gives the same NaN report as before.

Across blocks there is one visible difference. If the first block ends in infinity and the second contains NaN, the present lines post a NaN report after the second block. The new lines post the infinity report after the first block and stay quiet after that, because both kinds share `m_nanReported`. I think this is the better outcome: the earlier report points nearer to the cause, and the user gets one message instead of two about one fault. `BuildCode` clears the flag when a link succeeds, so a relink gives a fresh chance to report either kind. The flag's name mentions only NaN, so I say in a comment there that it covers both.

The limits of the check carry over unchanged. An output that gives no list of copies is not checked for NaN today, since `CheckForNan` returns on a null `copies`, and it is not checked for infinity either. Copies whose channel is at or above `channels` are skipped by the same `break`. I put the scan into one helper used by both kinds, so these rules cannot drift apart.

The walk reads the data block after the whole block has run, so it sees the values of the last sample. If infinity appears at one sample in the middle and the last one is finite again, no source matches and the walk answers null. The report is then "Generated code makes infinite samples". That is the fallback NaN already has, and it still tells the user that something overflowed. Keeping a copy of the data block for every sample, just to name the source of a short spike, would cost far too much.

Feedback deserves a thought, because an unstable loop is a likely way to reach infinity. The walk stops when a component feeds itself, and a loop through several components is cut off by the limit of 100000 steps. The component named is then some member of the loop, as it is for NaN. The existing comment says the walk ends where the loop closes, which is not so for a longer loop, and I reword it while I generalise it. I leave the limit alone, because another stopping rule could change which component a NaN report names.

The cost on the audio thread is a second pass over the output samples of each block while nothing has been reported. It is one classification per sample and channel, small next to running the routine for that sample. I pass the kind as an enum to a plain inline test, not as a function pointer, so the compiler can probably still inline it in the loop. Once a report is posted, both scans stop until the next link.

Both texts now come from one small function that inserts the word "NaN" or "infinite". For NaN the results are, letter for letter, "The code of … makes NaN samples" and "Generated code makes NaN samples". That matters because tests or the code that shows the reports probably compare or display these strings as they are.

A test should pin down a component that outputs infinity from finite inputs, with another component between it and the output, and expect the first one to be named once over several blocks. It should cover negative infinity as well, since `std::isinf` accepts both signs. Further cases are a block with both kinds, which must give the NaN text, an infinity followed by NaN in a later block, which must give just the infinity report, and a relink after which infinity is reported again.

@@ -62,6 +62,46 @@
         AppendStageCode(*snippet, 1, code, position);
 }
 
+// What the samples of an output are checked for.
+enum class BadSample { kNan, kInfinite };
+
+bool IsBad(float value, BadSample kind)
+{
+    return kind == BadSample::kNan ? std::isnan(value) : std::isinf(value);
+}
+
+// Whether an output sample of the block, [start, start + count) in the
+// channels below channels, is of the kind. Without a list of copies the
+// samples are not known here, and the answer is false.
+bool HasBadSample(const std::vector<IAudioOutputProcessing::OutputCopy>* copies, int start, int count, int channels,
+                  BadSample kind)
+{
+    if (!copies)
+        return false;
+    for (const IAudioOutputProcessing::OutputCopy& copy : *copies) {
+        if (copy.channel >= channels)
+            break;
+        for (int n = 0; n < count; ++n) {
+            if (IsBad(copy.buffer[start + n], kind))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Walking up from the output along mono streams whose value in the data
+// block of process is of the kind: the first component none of whose
+// inputs brings one; null when no stream at the output does.
+CInst* FindBadSampleSource(CInst* output, CMonoSoundProcess* process, int generation, BadSample kind);
+
+// Posts the report of samples of the kind; source may be null.
+void ReportBadSamples(CInst* source, BadSample kind)
+{
+    const std::string makes =
+        std::string(" makes ") + (kind == BadSample::kNan ? "NaN" : "infinite") + " samples";
+    PostGeneratedCodeReport(source ? "The code of " + GetCodeOwnerName(*source) + makes : "Generated code" + makes);
+}
+
 // Lane 0 of the frame position: the routine reads the frame of its sample there.
 void StoreFramePosition(BYTE* block, int frame)
 {
@@ -205,6 +245,7 @@
     }
     ++m_linkCount;
     m_linkGeneration = generation;
+    // One report for each link, of NaN or of infinite samples.
     m_nanReported = false;
     m_compiled = true;
     // The constant values are computed again before the next block.
@@ -414,6 +455,14 @@
     }
     if (!m_nanReported)
         CheckForNan(run.copies, start, count, channels);
+    // A NaN anywhere in the block goes first. Infinite samples often turn
+    // into NaN later on: their report, nearer to the cause, stands for both.
+    if (!m_nanReported && HasBadSample(run.copies, start, count, channels, BadSample::kInfinite)) {
+        m_nanReported = true;
+        CInst* source =
+            FindBadSampleSource(GetComponent(), m_mainProcess.get(), m_linkGeneration, BadSample::kInfinite);
+        ReportBadSamples(source, BadSample::kInfinite);
+    }
     const int samples = count > 0 ? count : 0;
     int i = m_sampleIndex + samples;
     if (i > kSampleIndexWrap)
@@ -425,40 +474,35 @@
 
 void IAudioOutputProcessing::CheckForNan(const std::vector<OutputCopy>* copies, int start, int count, int channels)
 {
-    if (!copies)
-        return;
-    for (const OutputCopy& copy : *copies) {
-        if (copy.channel >= channels)
-            break;
-        for (int n = 0; n < count; ++n) {
-            if (!std::isnan(copy.buffer[start + n]))
-                continue;
-            m_nanReported = true;
-            CInst* source = FindNanSource();
-            PostGeneratedCodeReport(source ? "The code of " + GetCodeOwnerName(*source) + " makes NaN samples"
-                                           : std::string("Generated code makes NaN samples"));
-            return;
-        }
-    }
+    if (!HasBadSample(copies, start, count, channels, BadSample::kNan))
+        return;
+    m_nanReported = true;
+    ReportBadSamples(FindNanSource(), BadSample::kNan);
 }
 
 CInst* IAudioOutputProcessing::FindNanSource()
 {
-    CInst* const output = GetComponent();
-    const BYTE* block = m_mainProcess ? m_mainProcess->GetData().GetBuffer() : nullptr;
-    const int size = m_mainProcess ? m_mainProcess->GetData().GetSize() : 0;
+    return FindBadSampleSource(GetComponent(), m_mainProcess.get(), m_linkGeneration, BadSample::kNan);
+}
+
+namespace {
+
+CInst* FindBadSampleSource(CInst* output, CMonoSoundProcess* process, int generation, BadSample kind)
+{
+    const BYTE* block = process ? process->GetData().GetBuffer() : nullptr;
+    const int size = process ? process->GetData().GetSize() : 0;
     if (!output || !block)
         return nullptr;
     // Only streams of this, the mono, process have their values in its block.
-    const auto bringsNan = [&](CConnectorOut& source) {
+    const auto bringsBadSample = [&](CConnectorOut& source) {
         if (source.GetType() != ctMono && source.GetType() != ctStream)
             return false;
-        const int offset = source.GetOffset(m_linkGeneration);
+        const int offset = source.GetOffset(generation);
         float value;
         if (offset < 0 || offset > size - static_cast<int>(sizeof value))
             return false;
         std::memcpy(&value, block + offset, sizeof value);
-        return std::isnan(value);
+        return IsBad(value, kind);
     };
     const auto inputsOf = [](CInst& component) {
         std::vector<CConnectorIn*> inputs;
@@ -468,14 +512,15 @@
     };
     std::vector<CConnectorIn*> inputs = inputsOf(*output);
     CInst* found = nullptr;
-    // Bounded: a feedback loop of NaN streams ends the walk where it closes.
+    // Bounded: the walk could go round a feedback loop of such streams
+    // without end; it then answers one of the loop's components.
     for (int step = 0; step < 100000; ++step) {
         CConnectorOut* source = nullptr;
         for (CConnectorIn* input : inputs) {
             if (!input)
                 continue;
             for (CLink* link : input->GetLinks())
-                if (CConnectorOut* from = link->GetSource(); from && bringsNan(*from)) {
+                if (CConnectorOut* from = link->GetSource(); from && bringsBadSample(*from)) {
                     source = from;
                     break;
                 }
@@ -503,3 +548,5 @@
     }
     return found;
 }
+
+} // namespace
